The code that checks an answer from the curtain motor relies on bare byte positions and on a minimum length written as a separate literal, with the arithmetic only in a comment. A reader has to recount the frame to verify any of them. The answer layout should be stated once, with the checks readable against it. Accepted and refused answers and the log lines must stay as they are.

The layout of an answer is currently spread over several places. `kValueOffset` is a named constant, but `crcCheck` reads the address from the literal indices 1 and 2, and the function byte is tested as `answer[3]`. `kMinAnswerLength` is the literal 8, and only its comment explains that this is 5 + 1 + 2. If somebody corrects one of these numbers, nothing in the code ties the others to it. The CRC comparison has the same weakness: it computes `body` as the size minus 2, builds a span from a pointer and that length, and then compares `answer[body]` and `answer[body + 1]` by hand.

I want the offsets to sit together as constants, with the minimum length derived from them. `kAddrOffset`, `kFunctionOffset` and `kCrcLength` join `kValueOffset`, and `kMinAnswerLength` becomes `kValueOffset + 1 + kCrcLength`, which is still 8. In `crcCheck` I take one span over the whole answer, use `first` for the part that the CRC covers and `last` for the CRC itself, and compare the latter with the result of `getCRC` through `std::ranges::equal`. That needs `<algorithm>`. The file already includes `<span>`, so the views bring in nothing new.

A struct overlaid on the bytes would also name the fields, but it would raise padding and byte order questions for a handful of reads. A separate parsing function that returns a decoded record is another option, but it would probably disturb the order of the refusals, and with it which warning is logged. Named offsets keep each check where it is, so the function byte is still tested before `crcCheck` runs, and the address is still compared before the CRC.

An 8-byte answer shows the equivalence. Today `body` is 6, the CRC is computed over indices 0 to 5, and indices 6 and 7 are compared with `crc[0]` and `crc[1]`. With the spans, `first(6)` covers the same six bytes and `last(2)` is the same pair, compared in the same order, low byte first. If bytes 1 and 2 are 0x12 and 0x34, both forms read the address as 0x1234. A longer answer of 9 bytes has its CRC at indices 7 and 8 in both forms, because the CRC is located from the end and not from a fixed index.

`first` and `last` require the answer to hold at least `kCrcLength` bytes, which is the same precondition that the present subtraction has. The comment in `crcCheck` says that the caller guarantees 8 bytes, and I reword it to refer to `kMinAnswerLength` so that it cannot drift from the constant. Tests should pin down that a valid 8-byte answer is accepted, that a 7-byte one is refused, and that corrupting either CRC byte alone, or swapping two differing CRC bytes, leads to a refusal. A valid frame for another address should still produce the address warning.

@@ -1,6 +1,7 @@
 // Kept on purpose: docs/compatibility.md#log-lines (the log texts and levels of this package)
 #include "iot/device/dooya/dt_series.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -21,12 +22,14 @@
 constexpr uint8_t kFunctionRead = 0x01;
 constexpr uint8_t kFunctionCommand = 0x03;
 constexpr uint8_t kCommandPercent = 0x04;
-// An answer must reach the value byte at index 5 and still hold a 2-byte CRC, so 5 + 1 + 2 = 8
-// bytes.
-constexpr std::size_t kMinAnswerLength = 8;
-// The value byte comes after the start byte, the two address bytes, the function byte and one more
-// byte.
+// The layout of an answer: the start byte, two address bytes, the function byte, one more byte, the
+// value byte and, as the last two bytes, the CRC.
+constexpr std::size_t kAddrOffset = 1;
+constexpr std::size_t kFunctionOffset = 3;
 constexpr std::size_t kValueOffset = 5;
+constexpr std::size_t kCrcLength = 2;
+// An answer must reach the value byte and still hold the CRC.
+constexpr std::size_t kMinAnswerLength = kValueOffset + 1 + kCrcLength;
 
 // The accepted range 1 to 65535 fits the two address bytes of every frame.
 const product::AddressRange kAddressRange{1, 65535, "set addr:%s is invalid, must be in [1-65535]", true};
@@ -210,17 +213,18 @@
 }
 
 bool DtSeries::crcCheck(const Bytes& answer) const {
-  // The address is read big-endian from bytes 1 and 2, as frameHead writes it.
-  const uint16_t answerAddr = static_cast<uint16_t>(answer[1] << 8 | answer[2]);
+  // The address is read big-endian, as frameHead writes it.
+  const uint16_t answerAddr = static_cast<uint16_t>(answer[kAddrOffset] << 8 | answer[kAddrOffset + 1]);
   if (answerAddr != addr) {
     log::Warnf("dev addr of data:%d != dev addr of cur:%d", answerAddr, addr);
     return false;
   }
-  // The last two bytes are the CRC, compared low byte first as sealFrame appends it. The caller
-  // has already ensured at least 8 bytes.
-  const std::size_t body = answer.size() - 2;
-  const auto crc = product::getCRC(std::span<const uint8_t>(answer.data(), body));
-  return answer[body] == crc[0] && answer[body + 1] == crc[1];
+  // The CRC ends the answer, low byte first as sealFrame appends it, and covers every byte before
+  // it. The caller has already ensured at least kMinAnswerLength bytes.
+  const std::span<const uint8_t> bytes(answer);
+  const auto body = bytes.first(bytes.size() - kCrcLength);
+  const auto receivedCrc = bytes.last(kCrcLength);
+  return std::ranges::equal(receivedCrc, product::getCRC(body));
 }
 
 orvex::IMessagePtr DtSeries::UnPackToOrvex(uint16_t subId, const std::string& frame, const product::QueryMsg* query) {
@@ -235,7 +239,7 @@
     return nullptr;
   }
   // Kept on purpose: docs/compatibility.md#quirks (for any function byte but 01)
-  if (answer[3] != kFunctionRead) {
+  if (answer[kFunctionOffset] != kFunctionRead) {
     log::Warnf("read register failed. 功能码使用错误或写入数据有误");
     return nullptr;
   }
